The simulated shopping pages forget what the visitor does on them. Claiming the daily coins or collecting today's shop only changes the label on the button, and a reload undoes it. No page shows a coin balance, the favourites page does not list a shop that was just collected, and its 删除 buttons do nothing. A demo therefore cannot show what a visit achieves. The fixed simulated pages should show one shared coin balance, pay each gift at most once a day, and remember collected and deleted shops across reloads. Existing wording, addresses and per-path hit counts must stay as they are.

The simulated shop invites the visitor to do three things: claim 20 coins on the coin home page, collect today's shop for 5 coins, and delete old shops from the favourites page. At present none of these has a lasting effect. The first two buttons carry an inline `onclick` that assigns `this.textContent`, and the 删除 buttons have no handler at all.

A short walk through the pages shows the gap. I press 领取淘金币 on the coin home page and the label becomes 已领取, but no balance appears anywhere. After a reload the label is 领取淘金币 again, as if nothing had been claimed. I then press 收藏店铺 on today's shop, which reports that the shop is collected and the coins have arrived. The favourites page still lists only 昨天的店铺 A and 昨天的店铺 B, and pressing 删除 on either leaves it there.

The cause is that the state lives in the label of one element in one document. The pages need a small shared record of the visitor: a number of coins, the day each gift was last paid, and the set of favourite shops. Each page can then render itself from that record.

The first question is where to keep the record. A server-side record would need new members in `ShopSimulation` and some way for a button press to reach the server. `shopPage` receives only the path, so the details of a press would have to go into new paths. Those requests would also enter the map behind `hits`, which counts by path, and I do not want a demo button to change what a test counts. The class's declaration would have to grow as well, for something that only concerns how the pages look.

The browser is the better place. All the simulated sites share one loopback port, because `sites` points every host at `base`, so the pages share an origin and therefore one `localStorage`. An inline script at the end of the body can read and write the record without any additional request. `sessionStorage` would be weaker here, since it belongs to a single tab, and the program probably opens these pages in more than one view.

I put the script in one constant, `kShopperScript`, and let `simulatedPage` append it after the box. Every page built by that function then also gets a purse line under the simulation banner. The pages themselves only declare what their elements mean through `data-` attributes. This keeps the logic in one place, whereas extending the inline `onclick` strings would spread the same bookkeeping over several escaped C++ literals.

A gift button names its gift, its coins and its finished label. On a press the script loads the record and compares the day stored for that gift with `toDateString()` for now. It adds the coins only when they differ, then saves and renders again. On a fresh record, claiming on the coin home page takes the balance from 0 to 20, and collecting today's shop takes it to 25. A second press on either button leaves it at 25, and a reload of the coin home page shows 已领取 straight away.

The two gift buttons need different rules for when they count as finished. The coin home button is finished when its gift was paid today. The shop button is finished when the shop is among the favourites, because its label says that the shop is collected. If the visitor collects the shop, deletes it and returns, the button offers 收藏店铺 again. Pressing it restores the favourite, but the 5 coins are not paid a second time that day.

On the favourites page I keep the two existing shops in the served markup and add an entry for today's shop with the `hidden` attribute. The script hides or reveals each entry according to the record, and a 删除 press removes that entry's key. After the walk above the list shows three shops, and deleting 昨天的店铺 A leaves two. When the last one goes, a short sentence says that no shop is collected, so that the box does not look broken. Without scripting, the page shows the same two shops as today.

Storage can be refused, depending on how the browser is configured, and the labels must still react in that case. Both accesses to `localStorage` are therefore wrapped, and the script also holds the last saved text in `memory`. The worst outcome is then a page whose record lasts until it is reloaded, which is no worse than the present label change. I also listen for the `storage` event, so a second open page redraws its purse and buttons when the first one changes the record.

There is one consequence to accept. If the browser profile keeps storage between runs and a later run happens to get the same port, the old balance and favourites come back. `start` takes a free port, so this should be rare, and dating the gifts means that the daily coins can still be claimed on a new day. I prefer this to a per-run token in the markup, which would make otherwise fixed pages differ between runs.

The wording needs care, because tests or scripts may look for it. The served button texts remain 领取淘金币, 收藏店铺 and 删除, and the finished labels 已领取 and 已收藏，淘金币已到账 still appear in the markup, now in `data-done`. The script takes the unfinished label from the button itself, so that text is not written twice. The claim button also remains the first button on its page, since the purse line contains only text. The link to the full-exchange list keeps its address.

Two comments have to follow the code. The one on `simulatedPage` should mention the purse and the script, and the overview at the top should say that the fixed pages keep the visitor's coins and favourites in the browser. The C++ side stays stateless in this respect: `simulatedPage` returns the same bytes for the same title and body, and no signature changes.

A plain HTTP test can pin down that the coin home page contains the purse element and the gift attributes, and that the favourites page serves today's shop hidden. The behaviour itself needs a browser test on one profile: claim, reload and expect 20 with 已领取, then collect and expect 25 with three favourites, then delete one and expect two after another reload. That test should also press a gift button twice and check that the balance rises only once, and it should confirm that `hits` grows only by the page loads.

@@ -2,7 +2,8 @@
  * Serves every simulated site from one QHttpServer on loopback. Each request goes through respond,
  * which counts the hit by path and sends /corvalen and /tones/ paths to makerPage and the rest to
  * shopPage. makerPage serves files from the :/site resources, rewriting two pages' titles.
- * shopPage builds fixed pages and the changing full-exchange list. Routes are set at construction,
+ * shopPage builds fixed pages and the changing full-exchange list; a script in the fixed pages
+ * keeps the visitor's coins and favourite shops in the browser. Routes are set at construction,
  * but base, sites and todaysShop depend on the port that start finds, so they are meaningful only
  * after a successful start.
  */
@@ -27,18 +28,86 @@
     return QString::fromUtf8(utf8);
 }
 
+// Keeps one visitor's coins and favourite shops in the browser's storage, which the simulated pages
+// share because they share one origin. It sends no request, so the hit counts stay those of the
+// page loads. The pages describe themselves to it with attributes:
+//   data-purse                  shows the coins
+//   button data-gift            pays data-coins once a day and then reads data-done; with a
+//                               data-shop it also collects that shop, and reads data-done for as
+//                               long as the shop is a favourite
+//   li data-shop                is shown while that shop is a favourite; its button deletes it
+//   data-none                   is shown when no listed shop is a favourite
+const char kShopperScript[] = R"js(<script>
+(function () {
+  var key = 'simulatedShopper';
+  var memory = null; // stands in when the browser refuses storage
+  function load() {
+    var text = memory;
+    try { text = localStorage.getItem(key) || memory; } catch (e) {}
+    return text ? JSON.parse(text) : {coins: 0, paid: {}, shops: {a: true, b: true}};
+  }
+  function save(shopper) {
+    memory = JSON.stringify(shopper);
+    try { localStorage.setItem(key, memory); } catch (e) {}
+  }
+  function today() { return new Date().toDateString(); }
+  function each(selector, act) { document.querySelectorAll(selector).forEach(act); }
+  function show() {
+    var shopper = load();
+    var listed = 0;
+    each('[data-purse]', function (purse) { purse.textContent = shopper.coins; });
+    each('button[data-gift]', function (button) {
+      var data = button.dataset;
+      var done = data.shop ? shopper.shops[data.shop] : shopper.paid[data.gift] === today();
+      button.textContent = done ? data.done : data.todo;
+    });
+    each('li[data-shop]', function (item) {
+      item.hidden = !shopper.shops[item.dataset.shop];
+      if (!item.hidden) ++listed;
+    });
+    each('[data-none]', function (note) { note.hidden = listed > 0; });
+  }
+  each('button[data-gift]', function (button) {
+    var data = button.dataset;
+    data.todo = button.textContent;
+    button.onclick = function () {
+      var shopper = load();
+      if (shopper.paid[data.gift] !== today()) {
+        shopper.coins += Number(data.coins);
+        shopper.paid[data.gift] = today();
+      }
+      if (data.shop) shopper.shops[data.shop] = true;
+      save(shopper);
+      show();
+    };
+  });
+  each('li[data-shop] button', function (button) {
+    button.onclick = function () {
+      var shopper = load();
+      delete shopper.shops[button.parentNode.dataset.shop];
+      save(shopper);
+      show();
+    };
+  });
+  window.addEventListener('storage', show); // another open page changed the record
+  show();
+})();
+</script>)js";
+
 // Title and body go in unescaped, so callers pass ready markup; the banner marks every such page
-// as simulated.
+// as simulated. Below it stands the visitor's purse, which the script at the end fills in.
 QByteArray simulatedPage(const QString& title, const QString& body)
 {
     return (u("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>") + title
         + u("</title><style>body{font-family:sans-serif;margin:0;background:#fffaf3}"
             ".sim{background:#c0392b;color:#fff;padding:6px 12px;font-weight:bold}"
+            ".purse{padding:6px 12px;background:#fdebd0}"
             ".box{margin:16px;padding:12px 16px;background:#fff;border:1px solid #f0c080}"
             "</style></head><body><div class=\"sim\">这是模拟页面：Corvalen "
             "演示用，并非真实的购物网站。</div>"
+            "<div class=\"purse\">我的淘金币：<b data-purse>0</b></div>"
             "<div class=\"box\">")
-        + body + u("</div></body></html>"))
+        + body + u("</div>") + u(kShopperScript) + u("</body></html>"))
         .toUtf8();
 }
 
@@ -132,19 +201,24 @@
         return QHttpServerResponse(kHtml,
             simulatedPage(u("淘金币（模拟）"),
                 u("<h2>淘金币首页</h2><p>今天可领取 <b>20</b> 淘金币。</p>"
-                  "<button onclick=\"this.textContent='已领取'\">领取淘金币</button>"
+                  "<button data-gift=\"home\" data-coins=\"20\" data-done=\"已领取\">"
+                  "领取淘金币</button>"
                   "<p><a href=\"/home/full_exchange_home.htm?coin=0\">全额兑换</a></p>")));
     if (path == QStringLiteral("/collect_list.htm"))
         return QHttpServerResponse(kHtml,
             simulatedPage(u("我的收藏（模拟）"),
-                u("<h2>收藏的店铺</h2><ul><li>昨天的店铺 A <button>删除</button></li>"
-                  "<li>昨天的店铺 B <button>删除</button></li></ul>")));
+                // Today's shop stays hidden until the visitor has collected it.
+                u("<h2>收藏的店铺</h2><ul>"
+                  "<li data-shop=\"a\">昨天的店铺 A <button>删除</button></li>"
+                  "<li data-shop=\"b\">昨天的店铺 B <button>删除</button></li>"
+                  "<li data-shop=\"today\" hidden>今天的店铺 <button>删除</button></li></ul>"
+                  "<p data-none hidden>还没有收藏店铺。</p>")));
     if (path == QStringLiteral("/shop/today.htm"))
         return QHttpServerResponse(kHtml,
             simulatedPage(u("今天的店铺（模拟）"),
                 u("<h2>今天的店铺</h2><p>收藏本店即可领取 <b>5</b> 店铺淘金币。</p>"
-                  "<button "
-                  "onclick=\"this.textContent='已收藏，淘金币已到账'\">收藏店铺</button>")));
+                  "<button data-gift=\"shop\" data-coins=\"5\" data-shop=\"today\" "
+                  "data-done=\"已收藏，淘金币已到账\">收藏店铺</button>")));
     if (path == QStringLiteral("/t"))
         return QHttpServerResponse(kHtml,
             simulatedPage(u("聚划算（模拟）"), u("<h2>每日聚划算</h2><p>今日团购好货。</p>")));
